A session's constructor returns as soon as the keyring daemon's process has been started, whether or not that daemon ever serves the vault. A test that reads the vault without storing first can therefore meet a bus with no vault on it. When a daemon dies, Store keeps retrying until its time limit and then blames secret-tool. A constructed session should have a working, empty vault, and a start that fails should raise from the constructor. When a daemon has ended, the error should say which one and how, without waiting out the limit between attempts.

The constructor treats its two children differently. For the bus it reads an address from the pipe and throws if none comes. For the keyring daemon it only calls `Spawn`, and the comment there admits that nothing waits until the daemon is ready and that `Store` makes up for it by retrying. The header promises more than that: it says the constructor raises when either daemon does not come up within a few seconds. For the keyring daemon, that promise is not kept today.

Two kinds of test suffer. A test that stores an entry first is covered by the retry loop, but one that goes straight to the code under test races the daemon's start. That code probably sees a bus where nobody owns the secrets name, which is a different situation from an empty vault, and the outcome depends on scheduling.

The other problem is diagnosis. Suppose the keyring daemon exits with code 1 right after its start. Under the present lines the constructor succeeds, `Store` runs secret-tool, gets a nonzero code, sleeps 20 ms and tries again until `kStartLimit`, 5 seconds, has passed. It then throws "secret-tool store failed: " followed by the two logs. The reader has to work out from the log text that the tool was fine and the daemon was gone.

With the new lines the same case fails in the constructor. The first secret-tool run fails, the loop looks at both daemons, and it throws "the keyring daemon has ended (exit code 1): " followed by the daemons' log. If the daemon has not quite finished dying at that moment, the next round, 20 ms later, catches it. The 5 seconds are no longer spent on attempts that cannot succeed.

I need a definition of ready. Waiting for the bus name alone would be weaker than what the session promises, because the daemon could own its name before the login keyring accepts entries. Asking for the name would also need either another command-line tool or a small D-Bus client in this file. Storing an entry through secret-tool exercises exactly what `Store` needs, and its exit code is a plain answer.

A lookup would avoid writing anything, but it is a poor probe. A lookup that finds nothing probably also ends with a nonzero code, so I would have to tell "no such entry" from "no service" by reading error output. Storing avoids that ambiguity. The cost is an entry that must go away again, so `WaitForKeyring` clears it before the constructor returns. The probe uses its own attribute, `session-probe`, so it cannot be confused with the `resource` and `username` entries the tests store.

Store and clear share one deadline of `kStartLimit`, counted from the moment the wait begins. If the clear cannot finish in that time, the constructor throws as well. I prefer that to returning a session with a stray entry in it, because a test may depend on the vault being empty.

The probe and `Store` want the same loop, so I move it into `RunSecretTool` and let both call it. For `Store` the text "secret-tool store failed: " stays the same, since the subcommand is taken from the command itself. The 20 ms pause and the kill at the deadline also stay. I keep retrying in `Store` even though the constructor now waits, because the header says it raises when secret-tool keeps failing, and one failed run is not that.

Looking at a daemon must not disturb its cleanup. `waitpid` with `WNOHANG` would reap a dead daemon, and after that its number could belong to another process while `busPid_` or `keyringPid_` still holds it. `KillGroup` would then signal a group that may be somebody else's. `waitid` with `WNOWAIT` reports how the child ended and leaves it a zombie, so the number stays reserved and `KillGroup` reaps it later as before. It also means `Store` can remain const.

There are two details in that call. With `WNOHANG`, `waitid` succeeds for a child that is still running and leaves `si_pid` at 0, so the structure has to start zeroed and that field has to be tested. And a pid of -1 means there is no child, so `EndOf` gives no answer for it. A call of `Store` after `Stop` therefore behaves as it does now: it retries until the limit and then reports secret-tool's failure.

The loop checks the bus before the keyring daemon. If the bus dies, the keyring daemon may well exit because its connection is gone, and naming the keyring daemon would then point at a consequence. The daemons are checked before the deadline too, so a secret-tool run that hangs until the limit still yields the daemon's end as the reason when there is one.

The bus failure in the constructor gains the same detail. Today a bus that exits with code 1 gives "the D-Bus daemon did not start: " and the log; the new text is "the D-Bus daemon did not start (exit code 1): " and the log, and a crash on signal 11 reads "(signal 11)". The end of file on the pipe can arrive slightly before the process can be waited for, so `FailureText` allows up to 200 ms for the end to show. When the bus is merely silent and still running, the text is the same as today, only about 200 ms later.

The price of the change is at least two extra secret-tool runs per session, plus whatever time the daemon needs to start. Tests that store first already pay for that start inside `Store`, so for them the wait mostly moves. The probe writes to its own `probe.log`, so that the failed attempts expected while the daemon starts do not turn up in the message of a later `Store` failure.

A test should pin down that a search straight after construction, with nothing stored, reports an empty vault and not a missing service. A second one could put a stub named gnome-keyring-daemon that exits with code 1 first on `PATH`, then expect the constructor to throw with "the keyring daemon has ended (exit code 1)" well before 5 seconds. The existing calls of `Store` and `Stop` need no change, since neither signature moves. The comments that say nothing waits for the daemon have to be corrected along with the code.

@@ -2,9 +2,10 @@
  * Runs a private D-Bus session bus and a GNOME Keyring daemon as child processes, so tests can use
  * a credential vault apart from the user's own. The constructor configures and starts the bus,
  * reads its address from a pipe, and only then starts the keyring daemon, which needs that
- * address. Store runs secret-tool on the same bus until it succeeds or time runs out. A process id
- * is -1 while nothing runs, so Stop, the destructor and a failed start clean up with the same
- * calls.
+ * address. It returns once the vault has taken a probe entry and given it up again, so a test
+ * starts with a working, empty vault. Store runs secret-tool on the same bus until it succeeds, a
+ * daemon is found dead or time runs out. A process id is -1 while nothing runs, so Stop, the
+ * destructor and a failed start clean up with the same calls.
  */
 #include "SecretServiceSession.h"
 
@@ -30,9 +31,13 @@
 
 namespace {
 
-// Bounds one wait, not the whole session: ReadAddress and each call of Store count it from their
-// own start.
+// Bounds one wait, not the whole session: ReadAddress, WaitForKeyring and each call of Store count
+// it from their own start.
 constexpr auto kStartLimit = std::chrono::seconds(5);
+
+// How long an error message waits for a failed daemon's end to show. A dying process closes its
+// files a moment before it can be waited for.
+constexpr auto kEndGrace = std::chrono::milliseconds(200);
 
 // With PATH "/opt/x:/bin" the first round tests /opt/x and drops its 6 characters and the colon;
 // the second finds no colon, so it is the last.
@@ -162,6 +167,27 @@
     }
 }
 
+// How the child ended ("exit code 1", "signal 11"), or none while it runs and for a pid of -1,
+// which stands for no child.
+std::optional<std::string> EndOf(int pid) {
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid then stays 0.
+    siginfo_t info{};
+    // WNOWAIT leaves the child a zombie: its pid cannot pass to another process, so KillGroup can
+    // still signal the group and reap it.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
 // Signals the whole group but reaps only its leader, the one child started here. Without the guard
 // a pid of 0 would signal the caller's own group. Setting -1 makes another call do nothing.
 void KillGroup(int& pid) {
@@ -209,6 +235,18 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The message for a daemon that failed: `what`, how the daemon ended if it has, and the log. A
+// daemon that still runs after the grace time gets no word about its end.
+std::string FailureText(const std::string& what, int pid, const fs::path& log) {
+    const auto deadline = Clock::now() + kEndGrace;
+    auto end = EndOf(pid);
+    while (!end && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        end = EndOf(pid);
+    }
+    return what + (end ? " (" + *end + ")" : std::string()) + ": " + LogText(log);
 }
 
 } // namespace
@@ -241,6 +279,69 @@
         environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
     }
     return environment;
+}
+
+// What the functions below need to know of a session. It refers to the session's own members, so
+// it must not outlive the call it is made for.
+struct RunningSession {
+    const fs::path& dir;
+    const std::string& address;
+    int busPid;
+    int keyringPid;
+};
+
+// Raises when a daemon has ended by itself. The bus comes first: the keyring daemon may end just
+// because its bus is gone, and the message should name the cause.
+void CheckDaemons(const RunningSession& session) {
+    const fs::path log = session.dir / "daemons.log";
+    if (EndOf(session.busPid)) {
+        throw std::runtime_error(FailureText("the D-Bus daemon has ended", session.busPid, log));
+    }
+    if (EndOf(session.keyringPid)) {
+        throw std::runtime_error(FailureText("the keyring daemon has ended", session.keyringPid, log));
+    }
+}
+
+// Runs secret-tool on the session's bus until it succeeds. `command` is the whole command line,
+// with the subcommand second. Raises when a run fails and a daemon has ended, since no later run
+// could succeed, or when the deadline has passed.
+void RunSecretTool(const RunningSession& session, const std::vector<std::string>& command, const fs::path& input,
+                   const fs::path& log, Clock::time_point deadline) {
+    const auto environment = DaemonEnvironment(session.dir, session.address);
+    while (true) {
+        int pid = Spawn(command, environment, input, -1, log);
+        const auto code = WaitUntil(pid, deadline);
+        // No code means this attempt used up the time: it is killed and reaped, and one of the
+        // checks below then raises.
+        if (!code) {
+            KillGroup(pid);
+        }
+        if (code == 0) {
+            return;
+        }
+        // Before the deadline check, so that a dead daemon is named even when the time is up.
+        CheckDaemons(session);
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error("secret-tool " + command[1] + " failed: " + LogText(log) +
+                                     LogText(session.dir / "daemons.log"));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Returns once the vault works. Storing an entry is the proof: it needs the daemon's name on the
+// bus and an unlocked keyring, just as Store does. The first runs may fail while the daemon is
+// still starting.
+void WaitForKeyring(const RunningSession& session) {
+    const fs::path input = session.dir / "probe.input";
+    // A log of its own keeps these expected failures out of the message of a later Store.
+    const fs::path log = session.dir / "probe.log";
+    WriteFile(input, "probe");
+    const auto deadline = Clock::now() + kStartLimit;
+    RunSecretTool(session, {"secret-tool", "store", "--label=Session probe", "session-probe", "start"}, input, log,
+                  deadline);
+    // The test must find an empty vault, so a probe entry that cannot be removed is a failed start.
+    RunSecretTool(session, {"secret-tool", "clear", "session-probe", "start"}, input, log, deadline);
 }
 
 } // namespace
@@ -281,15 +382,16 @@
         address.CloseWrite();
         address_ = ReadAddress(address.read);
         if (address_.empty()) {
-            throw std::runtime_error("the D-Bus daemon did not start: " + LogText(log));
+            throw std::runtime_error(FailureText("the D-Bus daemon did not start", busPid_, log));
         }
 
         // An empty line is the empty password: the login keyring is made with it and unlocked.
         WriteFile(dir / "keyring-password", "\n");
-        // As with --nofork, --foreground keeps the pid valid. Nothing here waits until the daemon
-        // is ready; Store allows for that by retrying.
+        // As with --nofork, --foreground keeps the pid valid.
         keyringPid_ = Spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
                             DaemonEnvironment(dir, address_), dir / "keyring-password", -1, log);
+        // The daemon prints nothing that says it is ready, so the vault itself is tried.
+        WaitForKeyring({dir, address_, busPid_, keyringPid_});
     } catch (...) {
         // A constructor that throws gets no destructor call, so daemons already started must be
         // ended here.
@@ -317,26 +419,12 @@
     const fs::path log = dir_ / "secret-tool.log";
     const fs::path input = dir_ / "secret-tool.input";
     WriteFile(input, password);
-    const auto deadline = Clock::now() + kStartLimit;
-    // The keyring daemon may not have taken its name on the bus yet: try again until it has.
-    while (true) {
-        int pid = Spawn({"secret-tool", "store", "--label=Test entry", "resource", std::string(resource), "username",
-                         std::string(userName)},
-                        DaemonEnvironment(dir_.Path(), address_), input, -1, log);
-        const auto code = WaitUntil(pid, deadline);
-        // No code means this attempt used up the time: it is killed and reaped, and the deadline
-        // check below then raises.
-        if (!code) {
-            KillGroup(pid);
-        }
-        if (code == 0) {
-            return;
-        }
-        if (Clock::now() >= deadline) {
-            throw std::runtime_error("secret-tool store failed: " + LogText(log) + LogText(dir_ / "daemons.log"));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // After Stop both pids are -1, which no check takes for a dead daemon: the runs then fail until
+    // the time is up.
+    RunSecretTool({dir_.Path(), address_, busPid_, keyringPid_},
+                  {"secret-tool", "store", "--label=Test entry", "resource", std::string(resource), "username",
+                   std::string(userName)},
+                  input, log, Clock::now() + kStartLimit);
 }
 
 // FAIL and GTEST_SKIP both return from SetUp, leaving session_ empty, and GoogleTest then does not
